When the toy's generated host header and tables disagree, the slot test and the thunk test fail without saying enough to find the fault. A table member unknown to the test's list ends the slot test at once, so later disagreements stay hidden, and a listed slot that no table member matches shows up as a bare count at best. A thunk that passes wrong arguments yields two rows of raw numbers. One run should name every unmatched member on either side, and say which argument went wrong and whose value arrived there.

The slot test walks the table members, builds a name for each one and looks that name up in HeaderSlots(). A name that is not found trips an ASSERT_NE, which returns from the test body. The message does name the member, but everything after it goes unchecked. If a generator change affects several members, I learn about them one run at a time.

The opposite case is reported worse. In this test, a list entry that no table member matches is caught only by comparing members with HeaderSlots().size(). With three entries A, B and C in the list and only A and B in the tables, the failure says 2 against 3 and leaves me to find C by hand. If the tables hold A, B and D instead, the assertion stops on D and nothing mentions C. Merely turning the assertion into a non-fatal check would not help here, because the count would then be 3 against 3 and would pass while C is still unmatched.

So I want to track the entries themselves. A copy of the list, unmatched, loses an entry each time a table member finds it, and whatever remains after the loop is reported by name together with the slot the header gives it. An unknown table member becomes an ADD_FAILURE followed by continue. The test still fails, with the same text, and the iterator is never dereferenced when it equals end(). In the A, B, D example, one run now reports D as missing from the list and C as missing from the tables.

I keep the count comparison, since it still catches something the leftovers cannot show. A member that appears twice in the tables finds its entry both times, and the second erase does nothing, so unmatched ends up empty. The members counter still goes up twice, because it is incremented in the loop header, and the comparison fails. The continue does not disturb the counter for the same reason. The comment above the comparison has to change, because naming an unmatched list entry is no longer the count's job.

The thunk test has a similar weakness in its last check of each call. It compares two vectors of std::intptr_t, and on failure the test framework prints both. Most of the entries are probably addresses in decimal, so a swapped pair of pointers looks like two rows of long numbers that differ somewhere. The check itself is right; only the explanation is missing. I therefore leave the EXPECT_EQ as it is and attach a description to it.

The test passes a different value at every position, so a value that arrives in the wrong place identifies the parameter it came from. For a member with int32 parameters a and b, expected is {1000, 1001}. If the thunk swaps them, Args is {1001, 1000}, and today I see just those two rows. With the description I also read that argument 0 (a) holds the value passed for b, and that argument 1 (b) holds the value passed for a. If the first entry were 7, the text would say that it holds a value passed for no parameter.

Two edge cases matter in ArgFaults. The vectors can differ in length, so the sizes are reported first and the loop stops at the shorter one. The retval is labelled as the result instead of by its Name, which reads better in the message and does not depend on the generator giving the retval a useful name. The labels index params with positions taken from expected, which is safe because the test builds both with one entry per parameter. The function runs only when the comparison fails, since the streamed message is not evaluated otherwise.

None of this makes a matching header and tables fail. With a matching header and tables, every entry is struck out, no ADD_FAILURE is reached, and the final count and the argument comparison hold exactly as before. The new wording could only be pinned down by a deliberate mismatch, and I do not think that is worth building here. A temporary local change to one listed name, or to the order of two recorded arguments, is enough to read the messages once.

@@ -77,6 +77,8 @@
     EXPECT_EQ(SlotOf(&toy::IToy::Invoke), 6);
 
     std::size_t members = 0;
+    // Starts as the whole list; each table member strikes out its own entry.
+    std::map<std::string, int> unmatched = HeaderSlots();
     for (std::int32_t i = 0; i < ktTypeLibrary.TypeCount; ++i) {
         const ktTypeDesc& t = ktTypeLibrary.Types[i];
         if (t.Kind != TKIND_INTERFACE) continue;
@@ -87,12 +89,21 @@
         for (std::int32_t m = 0; m < t.MemberCount; ++m, ++members) {
             const std::string name = std::string(t.Name) + "." + SlotName(t.Members[m]);
             const auto it = HeaderSlots().find(name);
-            ASSERT_NE(it, HeaderSlots().end()) << name << " is in the tables, not in this test's list";
+            if (it == HeaderSlots().end()) {
+                // Go on to the next member, so that one run names all that are unknown.
+                ADD_FAILURE() << name << " is in the tables, not in this test's list";
+                continue;
+            }
             EXPECT_EQ(it->second, t.Members[m].Slot) << name;
+            unmatched.erase(name);
         }
     }
-    // The map's keys are unique, so a list entry that no table member matched would leave this
-    // count short.
+    // A member renamed on one side only leaves the count below unchanged, so the leftovers are
+    // reported by name.
+    for (const auto& [name, slot] : unmatched)
+        ADD_FAILURE() << name << " (slot " << slot << ") is in this test's list, not in the tables";
+    // The map's keys are unique, so a member that the tables hold twice would leave this count too
+    // high.
     EXPECT_EQ(members, HeaderSlots().size());
 }
 
@@ -154,6 +165,29 @@
 // Turns a pointer into an integer, so addresses and plain values fit in one vector.
 std::intptr_t P(const void* p) {
     return reinterpret_cast<std::intptr_t>(p);
+}
+
+// Explains a call whose arguments differ from those passed: a wrong count first, then each differing position with
+// the parameter whose value arrived there. The test passes a different value at every position, so a value tells
+// which parameter it came from.
+std::string ArgFaults(const std::vector<const ktParamDesc*>& params, const std::vector<std::intptr_t>& expected,
+                      const std::vector<std::intptr_t>& got) {
+    const auto label = [&params](std::size_t k) {
+        return params[k]->Direction == ktRetval ? std::string("the result") : std::string(params[k]->Name);
+    };
+    std::string text;
+    if (got.size() != expected.size())
+        text += "the call brought " + std::to_string(got.size()) + " arguments, the tables declare " +
+                std::to_string(expected.size()) + "\n";
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        std::size_t from = 0;
+        while (from < expected.size() && expected[from] != got[k]) ++from;
+        text += "argument " + std::to_string(k) + " (" + label(k) + ") holds " +
+                (from < expected.size() ? "the value passed for " + label(from) : "a value passed for no parameter") +
+                "\n";
+    }
+    return text;
 }
 
 // toy::IToy and toy::IToyItem written by hand: every slot records its call and answers a success code of its own.
@@ -269,7 +303,8 @@
             ASSERT_EQ(object.Calls.size(), before + 1);
             EXPECT_EQ(hr, static_cast<HRESULT>(0x100 + object.Calls.size()));
             EXPECT_EQ(object.Calls.back().Function, SlotName(md));
-            EXPECT_EQ(object.Calls.back().Args, expected);
+            EXPECT_EQ(object.Calls.back().Args, expected)
+                << ArgFaults(params, expected, object.Calls.back().Args);
             ++thunks;
         }
     }
